When an input refuses an edit, the window shows the formatter's error text in its bubble tip. Nothing in the input takes that tip back. If the user's next edit is accepted, or an undo or redo changes the text, the tip can still point at text that is now fine. A tip still waiting on the main queue even appears after the correction. A refusal's tip should go away once such a change happens, and a waiting one should not appear. A tip pointing at another control must stay, and refusals should otherwise show their error as they do now.

The input handles a refused edit in one direction only. The `acceptEdit` callback returns whatever `validateEdit` says, and a refusal with error text ends in `didFailToValidatePartialString`, which posts a task that calls `BubbleTipRunError`. The accepting path does nothing besides returning true, and `replaceTextAsUser` only sets the text and reports the change. So these lines never take back the error that an earlier refusal put up, even when the next edit makes the complaint obsolete.

Take a number input holding "12". The user types "a", the proposed text "12a" is refused, and the tip is posted and shown. The user then types "3", and "123" is accepted. Today the callback returns true and leaves the tip alone. With the new lines, the same acceptance finds that a refusal is recorded on the input, clears the record, and hides the window's tip if it points at this input.

The second case is about timing. The tip is shown on a later turn of the main queue, so "123" may be accepted before the task for "12a" runs. Today the task checks only that the input still exists and has a window, so it would show an error about text the user has already corrected. Hiding the tip on acceptance cannot help there, because there is nothing to hide yet. The task therefore has to learn that its refusal is out of date.

One number per refusal covers both cases. `noteErrorTip` takes the next number and keeps it on the input, and the task carries the same number. When the task runs, it shows the tip only if the input still holds that number. In the example the first refusal gets 1, the acceptance sets the value to 0, and the task compares 0 with 1 and returns. If two refusals are queued before either task runs, only the later one calls `BubbleTipRunError`. The window has a single bubble tip, so the user still ends up with the latest error.

I considered having the task compare the text at the time of the refusal with the text when it runs, which would need no record. That breaks when a character is typed over a selection. The entry offers the deletion first and the insertion second, and it restores the selected text when the insertion is refused. The text seen at the refusal would then probably differ from the restored text, and a legitimate tip would be lost. A number does not depend on what the entry does with its text in between.

The number can be kept as associated data on the input, under a key private to this file. The paste callback set in the constructor already reads the field editor through `LAssociatedData`, so this is a familiar mechanism here, and the class declaration does not have to change. `GetDataForObject` answers 0 when nothing is associated, so the counter starts handing out numbers at 1 and 0 can mean that no refusal is outstanding.

The place to withdraw the tip is `acceptEdit`, not `onUserChange`. The entry reports a change only after the event that made it has been handled, so a report for an accepted character could arrive after the next character has already been refused, and it would take down the wrong tip. `acceptEdit` is called in the order in which the edits are offered. The cost is that typing a refused character over a selection hides an existing tip when the deletion is accepted and shows the new one a turn later. That is a short blink, and the final state is right.

Undo and redo come through `replaceTextAsUser`, and that function does not call `validateEdit`, so it needs its own withdrawal. It happens only when the text really differs, under the same condition as the report today. I put it before `textDidChange`, so that if the window answers the change with a tip of its own, that tip is not hidden straight away. A call that leaves the text equal still reports nothing and leaves the tip alone.

Because the window's tip is shared by its controls, `withdrawErrorTip` compares the tip's control with this input before it hides anything. An input without a window clears its record and stops there. One limit remains: if other code shows its own tip on the same input while a refusal is still recorded, the next accepted edit hides that tip as well. Telling the two apart would need a mark on the tip itself, which belongs to the window. It also has to be checked whether a concrete input already hides the tip in `textDidChange`; a second hide should probably be harmless.

Tests should pin down the order of events. A refusal followed by a turn of the main queue shows the tip, and an accepted edit then hides it. A refusal followed at once by an accepted edit shows no tip when the queue runs. A refusal after an acceptance still shows its error. An undo that changes the text hides the tip, while a replacement with equal text leaves it. Finally, a tip pointing at another control survives an accepted edit in this input, including when this input has a refusal on record.

@@ -3,10 +3,14 @@
  * paste callbacks to this field. The destructor resets those callbacks, together with onDrawn, so
  * the entry is left holding no callback bound to this field. Refused edits with error text are
  * shown as a tip on a later turn of the main queue, and the tip reaches the field only through a
- * weak pointer.
+ * weak pointer. Once a later edit is accepted, or an undo or redo changes the text, a tip still
+ * waiting is dropped and one already shown at this field is hidden.
  */
 #include "mac/controls/inputs/cocoa_text_input_base.h"
 
+#include <cstdint>
+
+#include "library/system/cf/associated_data.h"
 #include "mac/controls/control_command_keys.h"
 #include "mac/controls/inputs/cocoa_text_input_field_editor.h"
 #include "mac/shell/field_editor.h"
@@ -16,6 +20,37 @@
 
 const char kTextInputErrorTitle[] = "Error";
 
+namespace {
+
+// Under this key an input keeps the number of its latest refusal with error text, until an edit
+// is accepted; 0 stands for none.
+const unsigned char kErrorTipKey = 1;
+
+// Gives a refusal its number and keeps it on the input, in place of that of an earlier refusal.
+uint64_t noteErrorTip(LCocoaTextInputBase& input) {
+    static uint64_t lastRefusal = 0;
+    LAssociatedData::SetData(++lastRefusal, &input, &kErrorTipKey);
+    return lastRefusal;
+}
+
+// False once the text was changed, or another edit refused, after the refusal of this number.
+bool isErrorTipCurrent(LCocoaTextInputBase& input, uint64_t refusal) {
+    return LAssociatedData::GetDataForObject(&input, &kErrorTipKey) == refusal;
+}
+
+// Takes back the tip of a refused edit, whether it is still waiting or already shown.
+void withdrawErrorTip(LCocoaTextInputBase& input) {
+    if (LAssociatedData::GetDataForObject(&input, &kErrorTipKey) == 0) return;
+    LAssociatedData::SetData(0, &input, &kErrorTipKey);
+    LMacWindow* window = input.llibWindow();
+    if (window == nullptr) return;
+    // The window has one tip for all its controls; one that points elsewhere stays.
+    const std::shared_ptr<LNativeView> control = window->GetBubbleTip().control.lock();
+    if (control.get() == &input) window->BubbleTipHide();
+}
+
+}  // namespace
+
 LCocoaTextInputBase::LCocoaTextInputBase(const LNativeRect& rect, LMacWindow* window, zephon::ui::Entry::Kind kind)
     : LCocoaTextInputBase(rect, window, std::make_unique<zephon::ui::Entry>(kind)) {}
 
@@ -23,7 +58,12 @@
                                          std::unique_ptr<zephon::ui::Entry> entry)
     : LTextFieldAdditions(rect, entry->TakeWidget()), owned_(std::move(entry)), entry_(*owned_), pWindow(window) {
     setInput();
-    entry_.acceptEdit = [this](const std::string& proposed) { return validateEdit(proposed); };
+    entry_.acceptEdit = [this](const std::string& proposed) {
+        if (!validateEdit(proposed)) return false;
+        // Here and not in onUserChange, which comes later and could meet the tip of a newer refusal.
+        withdrawErrorTip(*this);
+        return true;
+    };
     entry_.onUserChange = [this](const std::string& before) { textDidChange(before); };
     entry_.onFocusMoved = [this] { textDidEndEditing(); };
     // Pasting goes through the field editor, which may take it over.
@@ -51,7 +91,10 @@
     const std::string before = entry_.Text();
     // Not through setText of a plain input, which reports on its own.
     LTextFieldAdditions::setText(text);
-    if (entry_.Text() != before) textDidChange(before);
+    if (entry_.Text() == before) return;
+    // Before the report, so that a tip the window shows in answer to the change stays.
+    withdrawErrorTip(*this);
+    textDidChange(before);
 }
 
 void LCocoaTextInputBase::enableDarkThemeForView(bool on) {
@@ -86,12 +129,14 @@
     if (error.empty()) return;
     // After the key event that made the edit.
     std::weak_ptr<LNativeView> weak = weak_from_this();
+    const uint64_t refusal = noteErrorTip(*this);
     // The task holds a weak pointer and its own copy of the error; if the input is gone or has no
-    // window by the time it runs, nothing is shown.
-    zephon::runloop::MainQueue::Application().Post([weak, error] {
+    // window by the time it runs, or the refusal is out of date, nothing is shown.
+    zephon::runloop::MainQueue::Application().Post([weak, error, refusal] {
         const std::shared_ptr<LNativeView> view = weak.lock();
         auto* input = dynamic_cast<LCocoaTextInputBase*>(view.get());
         if (input == nullptr || input->pWindow == nullptr) return;
+        if (!isErrorTipCurrent(*input, refusal)) return;
         input->pWindow->BubbleTipRunError(input->tag(), error.c_str(), kTextInputErrorTitle);
     });
 }
